Simulated links can't use CCMP-256: `protect` returns an empty frame for a CCMP key of 32 bytes, and `unprotect` returns nullopt for one. Both should accept such a key and use AES-256 with a 16-byte MIC, so that networks with 256-bit pairwise or group keys can be simulated. Frames under 16-byte CCMP keys must stay as they are, and other CCMP key sizes must still be refused.

CCMP is tied to AES-128 at three points. `ccm` returns false unless the key has 16 bytes, always picks `EVP_aes_128_ccm`, and sets and reads a tag of 8 bytes. The CCMP branch of `protect` returns an empty vector for any key that is not 16 bytes long, and the matching branch of `unprotect` returns nullopt. Relaxing the size checks alone is not enough, because CCMP-256 also doubles the MIC to 16 bytes, which moves the boundary between body and tag.

`AirKey` already carries its key as a vector, so the key length can select the variant, and no new cipher value is needed. This suits the code, since a 32-byte CCMP key has no meaning today and is simply refused. A separate enumerator would have to be declared in the header, and whoever fills in an `AirKey` would have to keep cipher and key length in agreement. I put the relation between key and MIC length into one small helper, `ccmp_mic_size`, which answers 8 for 16, 16 for 32 and 0 for anything else. `protect` and `unprotect` both use it, so they can't disagree about the layout. `ccm` then takes a `mic` span of dynamic size, checks it against the key, and passes its length to OpenSSL for the tag. The AAD and the 13-byte nonce are built the same way for both key sizes.

Take a frame with a 24-byte header and a 60-byte body. With a 32-byte key, `protect` gives an empty vector today; afterwards it gives 24 + 8 + 60 + 16 = 108 bytes. `unprotect` on those 108 bytes gives nullopt today; afterwards it computes a body of 108 - 24 - 8 - 16 = 60 bytes and hands the last 16 to `ccm` as the expected tag. With a 16-byte key the same frame still becomes 100 bytes, using the same cipher and tag length as now.

The minimum length in `unprotect` has to follow the MIC as well. With a 32-byte key and a 24-byte header, a 47-byte frame must be refused and a 48-byte frame is the shortest one that can hold an empty body. The size test has to stay ahead of the read of `iv[3]`, and a zero from the helper has to reject the key first. One thing for callers to know is that `kCcmpOverhead` is 16 and so describes only the 16-byte key; a frame under a 32-byte key grows by 24. The key derivation in the program yields 16-byte CCMP temporal keys, so existing links keep their sizes.

A test should round-trip a 32-byte key with a normal body and with an empty one, and check the growth of 24 bytes. It should also flip a bit in the last MIC byte and expect nullopt, which shows that the whole 16-byte tag is compared. A 24-byte key should still be refused in both directions, and the existing 16-byte cases should pass unaltered.

@@ -148,18 +148,25 @@
     return frame.size() >= 2 && (frame[0] & 0x0C) == 0x08 && (frame[0] & 0x80) != 0;
 }
 
-// AES-CCM with an 8-byte MIC over the AAD and nonce of one frame.
+// CCMP's MIC length: 8 bytes with a 16-byte key, 16 bytes with a 32-byte one (CCMP-256); 0 for a
+// key of any other size.
+std::size_t ccmp_mic_size(std::size_t key_size) { return key_size == 16 || key_size == 32 ? key_size / 2 : 0; }
+
+// AES-CCM over the AAD and nonce of one frame; mic has the length that ccmp_mic_size gives for the key.
 bool ccm(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t, 13> nonce,
          std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-         std::span<std::uint8_t, 8> mic) {
+         std::span<std::uint8_t> mic) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // Accepts only AES-128 keys.
-    if (!ctx || key.size() != 16) return false;
+    // Accepts only AES-128 and AES-256 keys, each with its own MIC length.
+    if (!ctx || mic.empty() || mic.size() != ccmp_mic_size(key.size())) return false;
+    const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_ccm() : EVP_aes_128_ccm();
+    const int tag_size = static_cast<int>(mic.size());
     // These steps follow the order OpenSSL's CCM mode expects: cipher, nonce length 13, tag length
-    // 8 (with the expected tag when decrypting), key and nonce, total length, AAD, then data.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) return false;
+    // (with the expected tag when decrypting), key and nonce, total length, AAD, then data.
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) return false;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, 13, nullptr) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, 8, encrypt ? nullptr : mic.data()) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, tag_size, encrypt ? nullptr : mic.data()) != 1)
+        return false;
     if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) return false;
     int n = 0;
     // Null input and output give CCM the body length, which it needs before the AAD.
@@ -177,7 +184,7 @@
     // if the tag does not match.
     if (encrypt) {
         if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &n) != 1) return false;
-        return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, 8, mic.data()) == 1;
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, tag_size, mic.data()) == 1;
     }
     return true;
 }
@@ -383,7 +390,8 @@
             return out;
         }
         case AirCipher::ccmp: {
-            if (key.key.size() != 16) return {};
+            const std::size_t mic_size = ccmp_mic_size(key.key.size());
+            if (mic_size == 0) return {};
             // CCMP header: PN0, PN1, a zero byte, the key id with Ext IV, then PN2 through PN5.
             const std::uint8_t ccmp_header[8] = {static_cast<std::uint8_t>(pn), static_cast<std::uint8_t>(pn >> 8), 0,
                                                  static_cast<std::uint8_t>(key_byte | kExtIv),
@@ -396,9 +404,9 @@
             std::array<std::uint8_t, 13> nonce{};
             ccmp_aad_nonce(frame, header, pn, aad, nonce);
             const std::size_t at = out.size();
-            // Reserves room for the ciphertext and the 8-byte MIC.
-            out.resize(at + body.size() + kMicSize);
-            std::array<std::uint8_t, 8> mic{};
+            // Reserves room for the ciphertext and the MIC.
+            out.resize(at + body.size() + mic_size);
+            std::vector<std::uint8_t> mic(mic_size);
             if (!ccm(true, key.key, nonce, aad, body, std::span(out).subspan(at, body.size()), mic)) return {};
             std::copy(mic.begin(), mic.end(), out.begin() + static_cast<std::ptrdiff_t>(at + body.size()));
             return out;
@@ -464,8 +472,9 @@
             return result;
         }
         case AirCipher::ccmp: {
-            // CCMP needs Ext IV, a 16-byte key, and room for the header and the MIC.
-            if (frame.size() < header + kExtIvSize + kMicSize || (iv[3] & kExtIv) == 0 || key.key.size() != 16)
+            // CCMP needs Ext IV, a 16- or 32-byte key, and room for the header and that key's MIC.
+            const std::size_t mic_size = ccmp_mic_size(key.key.size());
+            if (mic_size == 0 || frame.size() < header + kExtIvSize + mic_size || (iv[3] & kExtIv) == 0)
                 return std::nullopt;
             result.key_id = iv[3] >> 6;
             // PN bytes come from positions 0-1 and 4-7; byte 2 is the zero byte and byte 3 holds
@@ -476,11 +485,11 @@
             std::array<std::uint8_t, 13> nonce{};
             ccmp_aad_nonce(frame, header, result.pn, aad, nonce);
             // Example: a 24-byte header in a 100-byte frame leaves a body of 100-24-8-8 = 60
-            // bytes.
-            const std::size_t body = frame.size() - header - kExtIvSize - kMicSize;
-            std::array<std::uint8_t, 8> mic{};
-            // The last 8 bytes are the tag that CCM checks during decryption.
-            std::copy_n(frame.end() - kMicSize, kMicSize, mic.begin());
+            // bytes with a 16-byte key, and 100-24-8-16 = 52 bytes with a 32-byte key.
+            const std::size_t body = frame.size() - header - kExtIvSize - mic_size;
+            // The last mic_size bytes are the tag that CCM checks during decryption.
+            const auto tag = frame.last(mic_size);
+            std::vector<std::uint8_t> mic(tag.begin(), tag.end());
             std::vector<std::uint8_t> plain(body);
             // A tag mismatch or any OpenSSL failure drops the frame. The pn is returned without
             // comparing it to any earlier value.
